The component tests say little about what a ring gauge, metric row, dashboard card, sparkline, capsule button or empty state looks like once its properties are changed after it has been drawn. A drawing or text layout left over from the old accent, line width, label, icon, range or message could go unnoticed, although the dashboard updates live components. I want the tests to show that each of these six, once changed, looks the same as one created with the new values, at both scales. They should also show that a capsule button given a new action runs that one and not the old one. Component behaviour must not change.

The opening comment describes the method of these tests: render at 1x and 2x, sample pixels at points worked out from the geometry, and read size hints, layout geometry and the accessibility interface. That method suits a component in one known state. It suits the move from one state to another less well, because a few sampled points say nothing about the rest of the picture.

The need comes from state that outlives a paint. The headers show a CachedLayer behind the gauge's track and the card's surface, a TextRun that remembers a shortened form of its line, a Drawing held by Sparkline, and a message that EmptyStateView lays out for its current width. Each is right only if the matching setter discards or rekeys it, so a change made after the first paint is the case worth testing.

I could work out new sample points for every setter. That takes a lot of arithmetic, and text has no convenient point to sample: a changed label has ink somewhere, but where depends on the installed font. A simpler reference is a second widget constructed with the target values. If the setters work, the changed widget and the new one run the same drawing code on the same inputs, and their images should be identical.

So I add one helper, rendersLike, which gives the second widget the size of the first, renders both at scale 1 and then at scale 2, and compares whole images. The comparison is exact, with no colour tolerance. The tolerance in looksLike exists because an expected theme colour is compared with a blended pixel; here, both sides blend in the same way.

The order inside the helper matters. CachedLayer also redraws when the pixel ratio changes, so a cache last filled at 2x would be refreshed by the next 1x rendering even if its key were wrong. The helper returns at the first scale that differs. A comparison that fails at 1x therefore leaves the old drawing cached at 1x, and the comparison after the setters begins at that same scale, where a stale drawing would be reused and noticed.

For that reason most of the comparisons come in pairs. Before the setters run, the two widgets must differ; afterwards they must match. The first half does two jobs: it fills the caches with the old values, and it proves that the comparison can tell the two states apart. Without it, two blank images would pass.

For the ring gauge I change the value, title, detail, accent and line width together, from 0.25 in cyan with a 12-point line to 0.6 in orange with a 6-point line. In a 126-point square the wide stroke covers radii 51 to 63 and the narrow one 57 to 63. I also sample radius 54 at 300 degrees, about (16.2, 36), where only the track can be, since 0.6 ends the arc at 216 degrees. Alpha there must be above 0 with the 12-point line and exactly 0 with the 6-point one. This direct sample stays useful even if both widgets somehow shared the same mistake.

The metric row needs more care. A shortened label is probably kept for the last width that required shortening, so changing the label together with the value would alter the available width and hide a stale label. I therefore change only the label first, in a row 120 points wide with the value "1.5 GB" on both sides. If the old shortened text survived, the row would still begin with "A label" where the new one begins with "Another", and the images would differ.

After that, the row gets the value "12.5%" and an orange dot, which must put labelX at 15: 7 points of dot and 8 of spacing. Then the colour is taken away again and the value restored, and the row must match the earlier reference. Removing a colour is a different path from replacing one, so it deserves its own check, with labelX back at 0.

For the card I change the title, subtitle, icon and accent, and give each card its own MetricRow with identical text, because a card takes ownership of its content. The accent reaches both the border and the header tile, so a card that updated one and forgot the other would fail the full comparison. The subtitle goes from one text to another, which keeps the header in the same arrangement on both sides.

The sparkline goes through three steps. Its range first changes from 0 to 1 into 0 to 2 with the same values and colour, so the value 0.8 moves from 80 percent of the drawing height to 40 percent. Next, the accent becomes orange and the fixed range is dropped, which makes 0.2 and 0.8 the bottom and top of the scale. Finally, the values change from three to four. Separate steps let a failure point to the property that was not picked up.

A capsule button changes size with its title, so I compare its size hint with that of the new button before resizing and comparing pixels. The action has no pixels at all. I count calls to the original and the replacement separately, click once after setAction, and expect 0 and 1. A single shared counter could not tell a click that ran only the old action from one that ran only the new one.

The empty state is 200 points wide, which leaves 168 for the message after 16 points of padding on either side, so the longer message should wrap. Its height for a width of 70 must equal that of the new view, and so must its rendering at the current width. The two checks cover measurement and drawing, which may well use separate layouts of the same message.

These checks do have a limit: render paints on demand, so they show that the next paint is right, not that a setter requests one. Requests for repaints are what the paint-event count in the opening comment is about, and I leave that alone. I extend the comment to mention the comparison with newly made components, and add an orange constant beside the other theme colours so that the new accent is clearly distinct from cyan, pink and green.

@@ -3,7 +3,8 @@
  * points worked out from their geometry. Positions are given in points, so the same sample serves
  * both scales, and colours are compared with a tolerance because edges and translucent layers
  * blend. Beside the pixels, the tests read size hints, layout geometry and the accessibility
- * interface. The last test counts paint events instead, to show that setting an unchanged value
+ * interface. Components changed through their setters are compared, pixel by pixel, with new ones
+ * made with the same values. The last test counts paint events instead, to show that setting an unchanged value
  * costs no repaint. The tests share a fixture that applies the dark palette and restores the
  * previous one.
  */
@@ -40,6 +41,19 @@
 const QColor cyan = toQColor(VitalsTheme::cyan);
 const QColor pink = toQColor(VitalsTheme::pink);
 const QColor green = toQColor(VitalsTheme::green);
+const QColor orange = toQColor(VitalsTheme::orange);
+
+// Whether both widgets give the same pixels at 1x and 2x, at the size of `changed`. The match is
+// exact, text and edges included, because both run the same drawing code with the same fonts.
+bool rendersLike(QWidget& changed, QWidget& fresh) {
+  fresh.resize(changed.size());
+  // Stops at the first scale that differs. A call that fails at 1x thus leaves the old drawing
+  // cached for 1x, which is where the next call starts, so a stale cache is used and noticed.
+  for (const double scale : {1.0, 2.0}) {
+    if (hv::testing::render(changed, scale) != hv::testing::render(fresh, scale)) return false;
+  }
+  return true;
+}
 
 // Close in colour and mostly opaque.
 bool looksLike(const QColor& pixel, const QColor& expected, int tolerance = 24) {
@@ -110,6 +124,25 @@
     EXPECT_FALSE(looksLike(at(empty.x1, p.x(), p.y()), cyan)) << degrees;
     EXPECT_GT(at(empty.x1, p.x(), p.y()).alpha(), 0) << degrees;
   }
+}
+
+TEST_F(ComponentsTest, RingGaugeChangedLaterRendersLikeANewOne) {
+  RingGauge gauge(0.25, "25%", "CPU Load", cyan, 12);
+  RingGauge fresh(0.6, "60%", "Memory Load", orange, 6);
+  gauge.resize(126, 126);
+  EXPECT_FALSE(rendersLike(gauge, fresh)) << "the comparison sees the difference";
+  // The 12-point line covers the radii 51 to 63, the 6-point line only 57 to 63. At 300 degrees
+  // neither value's arc is in the way, so radius 54 shows the track alone.
+  const QPointF inner = onCircle(126, 54, 300);
+  EXPECT_GT(at(hv::testing::render(gauge, 1), inner.x(), inner.y()).alpha(), 0);
+
+  gauge.setValue(0.6);
+  gauge.setTitle("60%");
+  gauge.setDetail("Memory Load");
+  gauge.setAccent(orange);
+  gauge.setLineWidth(6);
+  EXPECT_TRUE(rendersLike(gauge, fresh));
+  EXPECT_EQ(at(hv::testing::render(gauge, 1), inner.x(), inner.y()).alpha(), 0) << "the track is narrower";
 }
 
 TEST_F(ComponentsTest, RingGaugeIsOneAccessibleElement) {
@@ -195,6 +228,30 @@
   QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&row);
   EXPECT_EQ(element->text(QAccessible::Name), "Wired");
   EXPECT_EQ(element->text(QAccessible::Value), "1.5 GB");
+}
+
+TEST_F(ComponentsTest, MetricRowChangedLaterRendersLikeANewOne) {
+  // Too narrow for either label, so both are shortened. Only the label changes at first: the
+  // width left for it stays the same, and a shortened text kept for that width would show.
+  MetricRow row("A label far too long for this narrow row", "1.5 GB");
+  MetricRow relabelled("Another label that does not fit in here", "1.5 GB");
+  row.resize(120, row.sizeHint().height());
+  EXPECT_FALSE(rendersLike(row, relabelled));
+  row.setLabel(relabelled.label());
+  EXPECT_TRUE(rendersLike(row, relabelled));
+
+  MetricRow dotted(relabelled.label(), "12.5%", orange);
+  EXPECT_FALSE(rendersLike(row, dotted));
+  row.setValue("12.5%");
+  row.setColor(orange);
+  EXPECT_EQ(row.labelX(), 15);
+  EXPECT_TRUE(rendersLike(row, dotted));
+
+  // Taking the colour away again gives the dot's room back to the label.
+  row.setValue("1.5 GB");
+  row.setColor(std::nullopt);
+  EXPECT_EQ(row.labelX(), 0);
+  EXPECT_TRUE(rendersLike(row, relabelled));
 }
 
 TEST_F(ComponentsTest, DashboardCardSurfaceBorderAndCorners) {
@@ -242,6 +299,22 @@
   EXPECT_TRUE(looksLike(at(light.x1, 200, card.height() / 2.0 + 20), QColor(255, 255, 255), 4));
 }
 
+TEST_F(ComponentsTest, DashboardCardChangedLaterRendersLikeANewOne) {
+  // Each card owns its content, so each gets a row of its own with the same text.
+  DashboardCard card("Memory", QString("16 GB installed"), "memorychip", pink,
+                     new MetricRow("Available", "9.6 GB", green));
+  DashboardCard fresh("Search", QString("3 matches"), "magnifyingglass", orange,
+                      new MetricRow("Available", "9.6 GB", green));
+  card.resize(400, 160);
+  EXPECT_FALSE(rendersLike(card, fresh));
+  card.setTitle("Search");
+  card.setSubtitle(QString("3 matches"));
+  card.setIcon("magnifyingglass");
+  // The accent colours both the border and the header tile.
+  card.setAccent(orange);
+  EXPECT_TRUE(rendersLike(card, fresh));
+}
+
 TEST_F(ComponentsTest, SparklineDrawsItsPathsInsetByHalfTheLine) {
   Sparkline chart({0, 1}, green, viewmodel::ClosedRange{0, 1});
   chart.resize(200, 62);
@@ -280,6 +353,28 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&chart)->state().invisible);
 }
 
+TEST_F(ComponentsTest, SparklineChangedLaterRendersLikeANewOne) {
+  Sparkline chart({0.2, 0.8, 0.4}, green, viewmodel::ClosedRange{0, 1});
+  chart.resize(200, 62);
+  // Twice the range halves the height of every point.
+  Sparkline rescaled({0.2, 0.8, 0.4}, green, viewmodel::ClosedRange{0, 2});
+  EXPECT_FALSE(rendersLike(chart, rescaled));
+  chart.setFixedRange(viewmodel::ClosedRange{0, 2});
+  EXPECT_TRUE(rendersLike(chart, rescaled));
+
+  // Without a fixed range the values set the scale, here 0.2 to 0.8.
+  Sparkline unfixed({0.2, 0.8, 0.4}, orange);
+  EXPECT_FALSE(rendersLike(chart, unfixed));
+  chart.setAccent(orange);
+  chart.setFixedRange(std::nullopt);
+  EXPECT_TRUE(rendersLike(chart, unfixed));
+
+  Sparkline longer({0.9, 0.1, 0.5, 0.3}, orange);
+  EXPECT_FALSE(rendersLike(chart, longer));
+  chart.setValues({0.9, 0.1, 0.5, 0.3});
+  EXPECT_TRUE(rendersLike(chart, longer));
+}
+
 TEST_F(ComponentsTest, CapsuleButtonFaceAndAction) {
   int pressed = 0;
   CapsuleButton button("Export", "square.and.arrow.up", [&] { ++pressed; });
@@ -311,6 +406,26 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), "Export");
 }
 
+TEST_F(ComponentsTest, CapsuleButtonChangedLaterRendersAndActsLikeANewOne) {
+  int original = 0;
+  int replacement = 0;
+  CapsuleButton button("Export", "square.and.arrow.up", [&] { ++original; });
+  CapsuleButton fresh("Search again", "magnifyingglass", [] {});
+  button.resize(button.sizeHint());
+  EXPECT_FALSE(rendersLike(button, fresh));
+  button.setTitle("Search again");
+  button.setSystemImage("magnifyingglass");
+  EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+  button.resize(button.sizeHint());
+  EXPECT_TRUE(rendersLike(button, fresh));
+
+  // Counted apart, so that a click running the old action cannot pass for the new one.
+  button.setAction([&] { ++replacement; });
+  button.click();
+  EXPECT_EQ(original, 0);
+  EXPECT_EQ(replacement, 1);
+}
+
 TEST_F(ComponentsTest, EmptyStateViewTakesTheWidthAndAtLeast180Points) {
   EmptyStateView view("No Volumes", "externaldrive.badge.questionmark",
                       "No browsable mounted volume was returned by Linux.");
@@ -337,6 +452,20 @@
   }
   EXPECT_TRUE(symbolInk);
   EXPECT_EQ(at(images.x1, 20, 20).alpha(), 0) << "no background of its own";
+}
+
+TEST_F(ComponentsTest, EmptyStateViewChangedLaterRendersLikeANewOne) {
+  const QString message = "No process matches the text in the search field. Clear it to list them all again.";
+  EmptyStateView view("No Volumes", "externaldrive.badge.questionmark", "Nothing is mounted.");
+  EmptyStateView fresh("No Matches", "magnifyingglass", message);
+  // Narrow enough for the longer message to wrap: 200 less 16 of padding on both sides is 168.
+  view.resize(200, 220);
+  EXPECT_FALSE(rendersLike(view, fresh));
+  view.setTitle("No Matches");
+  view.setSystemImage("magnifyingglass");
+  view.setMessage(message);
+  EXPECT_EQ(view.heightForWidth(70), fresh.heightForWidth(70));
+  EXPECT_TRUE(rendersLike(view, fresh));
 }
 
 }  // namespace
